The test of a run that finishes an interrupted pack only ever puts one hard-linked snapshot beside the base. After a run gives way, the only thing it tries is the writer leaving. rsnapshot keeps several snapshots, and a writer can go on waiting while they expire. We want the test to cover a run giving way while any of two snapshots still shares the data file, then finishing and cutting it for the waiting writer once the last is gone. It should also cover readers or nobody waiting without a snapshot, and check the old data file after every such run.

The table in this test describes each case with a `LeaseWaiter`, a `bool snapshot`, and the two expected outcomes `held` and `cut`. A case makes one run while the scripted waiter is in force. If that run gives way, a second run follows with nobody waiting. The table therefore knows exactly one way out of a base that was held, which is that the writer has gone away by the next run.

The rule stated at the top of the file has two conditions: a writer waits, and a snapshot shares the data file. Either condition can end. The present lines end only the first. Nothing checks that the run finishes, and cuts the old data file for the writer, when the writer is still there and the snapshot is what has gone. That is an ordinary sequence with rsnapshot, which expires old snapshots on its own schedule.

The second limit is the count. Because `snapshot` is a bool, the expected `st_nlink` is built from `(c.snapshot ? 1u : 0u) + (c.held ? 1u : 0u)`, which can never be more than 2. A data file shared by two snapshots has three names while the base is held, and no case reaches that state. A rule that looked for exactly two names instead of more than one would pass everything here.

The table also has holes on the side without a snapshot. It contains a writer with one link, but neither readers nor nobody with one link. The comment says that the data file is cut only for a writer. The two existing cases that could contradict this both have a snapshot, and the snapshot alone would already forbid the cut. Readers waiting on a file with a single name is the case that really separates "cut for a writer" from "cut when no snapshot shares it".

I turn the bool into a count, `snaps`, and let `cut` describe the run that finishes rather than the first run. For the cases that finish at once, the meaning is the same as today. For a held case it says which condition ends: with `cut` false the writer leaves, and with `cut` true the writer stays and the snapshots go. That avoids a sixth field, and the combination reads naturally, because a held base can be cut later only if its snapshots are gone.

The new case needs the same run and the same checks up to three times in one sequence. I considered repeating the block inside the held branch, but that would copy the lease script, the held descriptor and the `fstat` checks. Instead the body becomes a local lambda, `run_while`, which takes the waiter and says whether the run gives way and whether it cuts. The loop over the cases then only arranges the state and states the order of events. A separate test function is the other option, but it would need the packed files, the finished console text and the mended bytes again, and all of those are already at hand in this one.

Take the case with two snapshots and a writer waiting. The present lines cannot express it. The nearest case has one snapshot: the held run must leave `st_nlink` at 1 + 1 = 2 and the data file at its full size, and then the writer disappears. Under the new lines the first run must leave 2 + 1 = 3 names and the full size. After one snapshot is dropped, the second run must give way again with 1 + 1 = 2 names. After the last is dropped, the third run must finish, with 0 names and a size of 0 on the old data file.

Those later expectations follow from checks that already hold. A run that gives way leaves `area.sqd`, `area.sqi` and `area.IqS` byte for byte as they were, makes no rename, and leaves neither `area.DqS` nor `area.IqR`. The second run therefore starts from the same files as the first, with one name fewer on each. The third starts from what the existing case "a writer waits, one link" sets up, and that case already expects the run to finish and cut.

The other example is readers waiting with no snapshot. There is no such row today. The new row expects a size equal to `seven.packed_data.size()`, no name left on the old file, and the finished console line. The row for nobody waiting with one link expects the same. Both agree with the comment's statement that the cut is made only for a writer.

Sending the follow-up run through `run_while` also closes a smaller gap. Today, after a held run, the next one is checked for its console text, its outcome, the mended files and whole snapshots, but nobody counts the names left on the old data file it replaced. With the writer gone and a snapshot still standing, that file should keep its full length and exactly the snapshot's one name. The new flow checks this, because the finishing run always takes a descriptor at the question and inspects it. Its waiter is scripted as `LeaseWaiter::none`, as in the rows where nobody waits.

Snapshots need more care once there can be several. Each gets its own directory made from `snap` and a number, and `snaps` lists those that stand, so the expected link count is simply `snaps.size()` plus one while the base keeps its name. Dropping a snapshot unlinks its three files and removes the directory, and every case ends by dropping what is left so that the next one can use the same names. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the drop, because an early return before `pop_back` would leave the loop that empties the list running forever.

The bytes to compare against no longer have to be read back for each case. `put_state` writes `seven.packed_data`, `six.index` and `six.packed_index` under the three names in `kFiles`, so `before` can hold those strings once, in the same order. This makes the comparison slightly stricter, since it is with what was meant to be written and not with what was found afterwards.

A failed assertion inside the lambda returns from the lambda and not from the test. The failure is still recorded, so the test still fails, but the loop goes on to the next step. I accept that for the runs, because each loop is bounded by the number of snapshots. Making the snapshots is wrapped in `ASSERT_NO_FATAL_FAILURE`, since without the links every later expectation in the case would be noise. A `SCOPED_TRACE` with the number of standing snapshots tells the runs of one case apart.

What the test should pin down is the boundary itself: two snapshots hold, one still holds, and none lets the run finish for the same waiting writer. Whole snapshots are checked after every run, and the finishing checks, including the check-only run that must report "ok", apply to whichever run ends the case. The comment at the top of the file should say that giving way repeats, because that is now part of what is tested.

@@ -4,7 +4,9 @@
 // When a writer waits and a hard-linked snapshot (`cp -al`, rsnapshot)
 // shares the data file, it cuts nothing, renames nothing and keeps the
 // leftover index for the next run; otherwise it finishes, and cuts the old
-// data file only for a writer and only when no snapshot shares it.
+// data file only for a writer and only when no snapshot shares it. With
+// several snapshots (rsnapshot keeps a row of them) it gives way at each
+// run until the last one is gone or the writer no longer waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,39 +60,51 @@
   struct Case {
     const char* what;
     LeaseWaiter waiting;
-    bool snapshot;  // a snapshot of hard links shares the base's files
+    size_t snaps;   // how many snapshots of hard links share the base's files
     bool held;      // the run gives way: nothing cut, nothing renamed
-    bool cut;       // else: the old data file was cut for the writer
+    bool cut;       // the run that finishes cuts the old data file for the writer
   };
   const std::vector<Case> cases = {
       // The snapshot keeps its files whole, the writer writes into the
       // live base, and the leftover index waits for the next run.
-      {"a writer waits, snapshot link", LeaseWaiter::writer, true, true, false},
-      {"a writer waits, one link", LeaseWaiter::writer, false, false, true},
-      {"readers wait, snapshot link", LeaseWaiter::readers, true, false, false},
-      {"nobody waits, snapshot link", LeaseWaiter::none, true, false, false},
+      {"a writer waits, snapshot link", LeaseWaiter::writer, 1, true, false},
+      // The writer waits on while the snapshots go.
+      {"a writer waits, two snapshot links", LeaseWaiter::writer, 2, true, true},
+      {"a writer waits, one link", LeaseWaiter::writer, 0, false, true},
+      {"readers wait, snapshot link", LeaseWaiter::readers, 1, false, false},
+      {"readers wait, one link", LeaseWaiter::readers, 0, false, false},
+      {"nobody waits, snapshot link", LeaseWaiter::none, 1, false, false},
+      {"nobody waits, one link", LeaseWaiter::none, 0, false, false},
   };
-  const std::string snap = at("snap");
-  ASSERT_EQ(::mkdir(snap.c_str(), 0700), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    put_state();
-    for (const char* name : kFiles) {
-      const std::string copy = snap + "/" + name;
-      (void)::unlink(copy.c_str());
-      if (c.snapshot) {
-        ASSERT_EQ(::link(at(name).c_str(), copy.c_str()), 0);
-      }
-    }
-    std::vector<std::string> before;
-    for (const char* name : kFiles) before.push_back(read_file(at(name)));
-    auto snapshot_whole = [&] {
+  // The bytes that put_state gives kFiles, in their order.
+  const std::vector<std::string> before = {seven.packed_data, six.index, six.packed_index};
+  std::vector<std::string> snaps;  // the directories of the snapshots that stand
+  auto snapshots_whole = [&] {
+    for (const std::string& snap : snaps) {
       for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(read_file(snap + "/" + kFiles[i]) == before[i]) << "snapshot " << kFiles[i];
       }
-    };
-
-    host.script_lease_waiter(".sqd", c.waiting);
+    }
+  };
+  auto take_snapshot = [&] {
+    snaps.push_back(at("snap") + std::to_string(snaps.size()));
+    ASSERT_EQ(::mkdir(snaps.back().c_str(), 0700), 0);
+    for (const char* name : kFiles) {
+      ASSERT_EQ(::link(at(name).c_str(), (snaps.back() + "/" + name).c_str()), 0);
+    }
+  };
+  auto drop_snapshot = [&] {
+    for (const char* name : kFiles) {
+      EXPECT_EQ(::unlink((snaps.back() + "/" + name).c_str()), 0);
+    }
+    EXPECT_EQ(::rmdir(snaps.back().c_str()), 0);
+    snaps.pop_back();
+  };
+  // One run while `waiting` is held back: it gives way, or it finishes and
+  // cuts the old data file or not.
+  auto run_while = [&](LeaseWaiter waiting, bool gives_way, bool cut) {
+    SCOPED_TRACE(std::to_string(snaps.size()) + " snapshots stand");
+    host.script_lease_waiter(".sqd", waiting);
     int held = -1;
     hold_data_file_at_question(host, ".sqd", held);
     const int renames = host.calls(HostOp::rename);
@@ -104,21 +118,19 @@
     const int got = ::fstat(held, &st);
     ::close(held);
     ASSERT_EQ(got, 0);
-    EXPECT_EQ(st.st_nlink, (c.snapshot ? 1u : 0u) + (c.held ? 1u : 0u));
-    EXPECT_EQ(static_cast<size_t>(st.st_size), c.cut ? 0 : seven.packed_data.size());
+    EXPECT_EQ(st.st_nlink, snaps.size() + (gives_way ? 1u : 0u));
+    EXPECT_EQ(static_cast<size_t>(st.st_size), cut ? 0 : seven.packed_data.size());
     EXPECT_FALSE(file_exists(at("area.DqS")) || file_exists(at("area.IqR")));
-    if (c.snapshot) snapshot_whole();
+    snapshots_whole();
 
-    if (c.held) {
+    if (gives_way) {
       EXPECT_EQ(r.console, kName + count_field(7) + "in use, next run packs it\n");
       EXPECT_EQ(r.outcome, BaseOutcome::not_opened);
       EXPECT_EQ(host.calls(HostOp::rename), renames);
       for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(read_file(at(kFiles[i])) == before[i]) << kFiles[i];
       }
-      // With nobody waiting, the next run finishes from the leftover.
-      r = run_raw(at("area.sqd"));
-      if (c.snapshot) snapshot_whole();
+      return;
     }
     EXPECT_EQ(r.console, finished);
     EXPECT_EQ(r.outcome, BaseOutcome::unchanged);
@@ -129,6 +141,22 @@
     options.check_only = true;
     EXPECT_EQ(run(at("area.sqd")).console, kName + count_field(7) + "ok   \n");
     options.check_only = false;
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_state();
+    while (snaps.size() < c.snaps) ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    if (c.held) run_while(c.waiting, true, false);
+    // The snapshots go one by one; the run gives way while one stands.
+    while (c.held && c.cut && !snaps.empty()) {
+      drop_snapshot();
+      if (!snaps.empty()) run_while(c.waiting, true, false);
+    }
+    // With the writer or the last snapshot gone, the next run finishes
+    // from the leftover.
+    run_while(c.held && !c.cut ? LeaseWaiter::none : c.waiting, false, c.cut);
+    while (!snaps.empty()) drop_snapshot();
   }
 }
 
